The batch settings dialog takes the upload rate as a count of batch intervals, so the operator has to multiply two fields to learn how often an upload happens. Nothing points out that an empty FTP command means no upload, or that the FTP timeout is longer than the time between two uploads. Please have the dialog show, in German and kept current while the fields change, how often a diagram is saved and in what size, how often it is uploaded, and whether the timeout fits. It should only inform: what OK stores and passes on must stay the same.

The dialog collects seven values that only make sense in combination, and today it leaves the combining to the operator. OK_ButtonClick copies each widget into a LogBatchValues and writes the numbers one by one. The constructor stacks the grid, the size group and the buttons, and no widget there shows what the entries mean together.

The least obvious value is FTP_Intervall. In LogBatchValues it means an upload after every n-th batch, while IntervallMinuten is the batch interval in minutes. The time between two uploads is therefore the product of the two, and that product is the number an operator actually cares about.

Two further consequences are easy to miss. An empty FTP_Kommando means no upload at all, and OK_ButtonClick trims the text first, so a field holding only blanks also switches the upload off. In addition, FTP_TimeoutSekunden is in seconds while the batch interval is in minutes, so a timeout that outlasts the gap between two uploads does not stand out.

I want a short overview under the size group that states these results in words. It has three lines: the diagram's period and size, the upload's period, and a remark on the timeout. Without a command, the second line says that there is no upload, and the third says that the FTP interval and the timeout have no effect.

Take an interval of 5, an FTP interval of 12, a timeout of 30, a command such as upload.sh and the Standard box checked. Under the present code the operator sees just those entries, and OK stores 5, 30 and 12 under their keys. With the overview, the dialog also says "Diagramm im Abstand von 5 min, Standardabmessungen", "FTP-Upload im Abstand von 1 h" and "FTP-Script wird nach spätestens 30 s beendet". OK still stores the same numbers.

Now take an interval of 1, an FTP interval of 1 and a timeout of 90, again with a command. Uploads are 60 seconds apart, but a script may run for 90. Today the dialog accepts this without a word. The new third line reads "Achtung: FTP-Timeout länger als der Abstand der Uploads".

The comparison is strict on purpose. A timeout of 60 seconds with uploads 60 seconds apart is not longer than the gap, so it gets the ordinary line. At 61 seconds the warning appears. Both sides have to be in seconds, which is why the product of the two intervals is multiplied by 60 before it is compared.

I considered refusing OK when the timeout is too long, but that would change what the dialog accepts. Such a combination may be harmless when the script normally finishes quickly, and the station's handling of overlapping uploads still has to be checked. A remark gives the operator the fact and leaves the decision open. For the same reason I do not disable the upload fields when the command is empty; their values are still stored, and an operator may want to set them before entering the command.

The overview must describe exactly what OK would store, including the trimming of the command. If it read the widgets with its own code, the two could drift apart. So I move the reading out of OK_ButtonClick into one helper, FieldValues, which takes the form and returns a LogBatchValues. Both the overview and OK_ButtonClick call it. The widgets are public members of TLogBatchForm, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The label needs no member either. A lambda in the constructor captures the pointer, and the label belongs to the dialog through the group box and the layout. The lambda is connected to the value change of the five spin boxes, to textChanged of the command field and to toggled of the Standard box. valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

These signals fire for changes made in code as well as by the user, so filling the dialog from the station's values refreshes the overview too. They stay silent when a value does not change, but then the text is already right, provided it was right at the start. One direct call after the connections ensures that. While several fields are being filled, the text passes through mixed states, but it is recomputed from all fields each time, so the last change leaves it correct.

The period needs readable formatting, because a product of minutes soon exceeds an hour. PeriodText gives minutes below one hour, whole hours when nothing is left over, and both parts otherwise. So 45 becomes "45 min", 60 becomes "1 h" and 90 becomes "1 h 30 min". The wording "im Abstand von" avoids separate singular and plural forms in German.

The layout uses SetFixedSize, so the window follows its contents. If the overview had a varying number of lines, the dialog would change height while the operator types a command. Each branch therefore produces three lines. The width may still follow a long line, although the command field is probably wide enough that this rarely matters. The window does become taller than today because of the extra group.

A test should set the fields and look at the label's text: the 1 h example, the warning at 61 seconds against 60 with both intervals at 1, and a command of blanks giving "Kein FTP-Upload". It should also toggle Standard and see the size text switch between "Standardabmessungen" and the pixel values. Finally, it should press OK and check that the values given to Applied and the stored settings match the fields, with the command trimmed, since that reading code is what moves.

@@ -3,7 +3,9 @@
  * show the values come from the StationValues callback; on OK they are written to the Batch
  * section of the settings file and then passed to the Applied callback. The Standard check box
  * decides whether the width and height fields are enabled, through StandardClick on every toggle
- * and at the end of each FormActivate.
+ * and at the end of each FormActivate. An overview below the fields says in words what the entries
+ * amount to: how often a diagram is saved and uploaded, its size, and whether the upload timeout
+ * fits between two uploads. It only informs; OK accepts the entries either way.
  */
 #include "station/dialogs/LogBatchForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "mox/rtl/IniFile.h"
@@ -34,6 +37,59 @@
     // findChild reaches the spin box's own internal line edit.
     if (arrowsOnly) s->findChild<QLineEdit*>()->setReadOnly(true);
     return s;
+}
+
+// The dialog's current entries, exactly as OK stores them.
+LogBatchValues FieldValues(const TLogBatchForm& form)
+{
+    LogBatchValues v;
+    v.IntervallMinuten = form.IntervallEdit->value();
+    v.FTP_TimeoutSekunden = form.FTPTimeoutEdit->value();
+    v.FTP_Intervall = form.FTPIntervallEdit->value();
+    // Surrounding whitespace is trimmed, so a blank entry becomes empty, which the station treats
+    // as no upload.
+    v.FTP_Kommando = form.FTPCommandEdit->text().trimmed().toStdString();
+    v.Standard = form.AbmessungenStandardCheckBox->isChecked();
+    v.Breite = form.BreiteEdit->value();
+    v.Hoehe = form.HoeheEdit->value();
+    return v;
+}
+
+// A period as "45 min", "2 h" or "1 h 30 min".
+QString PeriodText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QString("%1 min").arg(rest);
+    if (rest == 0) return QString("%1 h").arg(hours);
+    return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the values amount to. Always three lines, so the dialog, whose size follows its contents,
+// keeps its height while the entries change.
+QString OverviewText(const LogBatchValues& v)
+{
+    QString text = QString("Diagramm im Abstand von %1, ").arg(PeriodText(v.IntervallMinuten));
+    if (v.Standard)
+        text += "Standardabmessungen";
+    else
+        text += QString("%1 x %2 Pixel").arg(v.Breite).arg(v.Hoehe);
+
+    if (v.FTP_Kommando.empty()) {
+        text += "\nKein FTP-Upload, da das FTP-Kommando leer ist";
+        text += "\nFTP-Intervall und FTP-Timeout ohne Wirkung";
+        return text;
+    }
+
+    // An upload follows every n-th batch, so the time between two uploads is the product.
+    const int uploadMinutes = v.IntervallMinuten * v.FTP_Intervall;
+    text += QString("\nFTP-Upload im Abstand von %1").arg(PeriodText(uploadMinutes));
+    // A script allowed to run longer than that may still be running when the next upload is due.
+    if (v.FTP_TimeoutSekunden > uploadMinutes * 60)
+        text += "\nAchtung: FTP-Timeout länger als der Abstand der Uploads";
+    else
+        text += QString("\nFTP-Script wird nach spätestens %1 s beendet").arg(v.FTP_TimeoutSekunden);
+    return text;
 }
 
 }  // namespace
@@ -83,12 +139,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(size);
+    auto* overviewBox = new QGroupBox("Übersicht");
+    auto* overviewLayout = new QVBoxLayout(overviewBox);
+    auto* overview = new QLabel;
+    overviewLayout->addWidget(overview);
+    layout->addWidget(overviewBox);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(AbmessungenStandardCheckBox, &QCheckBox::toggled, this, [this] { StandardClick(); });
     connect(OK_Button, &QPushButton::clicked, this, [this] { OK_ButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The overview follows every entry, whether the user or FormActivate changes it.
+    const auto refreshOverview = [this, overview] { overview->setText(OverviewText(FieldValues(*this))); };
+    for (QSpinBox* s : {IntervallEdit, FTPIntervallEdit, FTPTimeoutEdit, BreiteEdit, HoeheEdit})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshOverview);
+    connect(FTPCommandEdit, &QLineEdit::textChanged, this, refreshOverview);
+    connect(AbmessungenStandardCheckBox, &QCheckBox::toggled, this, refreshOverview);
+    // The signals report changes only, so the first text is set here.
+    refreshOverview();
+
     AddHelpKey(this, THelpTopic::ViewBatchEinstellungen);
 }
 
@@ -132,16 +203,7 @@
 {
     // Hides first; the widgets stay alive, so their values can still be read below.
     accept();
-    LogBatchValues v;
-    v.IntervallMinuten = IntervallEdit->value();
-    v.FTP_TimeoutSekunden = FTPTimeoutEdit->value();
-    v.FTP_Intervall = FTPIntervallEdit->value();
-    // Surrounding whitespace is trimmed, so a blank entry becomes empty, which the station treats
-    // as no upload.
-    v.FTP_Kommando = FTPCommandEdit->text().trimmed().toStdString();
-    v.Standard = AbmessungenStandardCheckBox->isChecked();
-    v.Breite = BreiteEdit->value();
-    v.Hoehe = HoeheEdit->value();
+    const LogBatchValues v = FieldValues(*this);
     TIniFile& ini = *ctx.Ini;
     ini.WriteInteger("Batch", "Intervall", v.IntervallMinuten);
     ini.WriteInteger("Batch", "FTP-Timeout", v.FTP_TimeoutSekunden);
